The start-up benchmark runs both built programs on the barge but times only ruvota. keplan runs once during set-up, and the only checks on it are its exit status and its initial condition file. A keplan that becomes slow to start would therefore go unnoticed, although a study of many load cases pays for it too.

Time keplan's run as well and hold its CPU time to the same 10 ms budget, with its own wall-clock, SPREAD and RATIO lines before ruvota's. If keplan fails or is filtered out, its line should say FAILED and the program should exit non-zero. ruvota's own figures should keep their names and meaning.

The header comment promises the start of a time-domain run with "the built programs", each a process of its own, but only ruvota is measured. `prepare` calls keplan once, checks the status and that `ini-DEMO-A1.qob` exists, and then moves on to ruvota's files. `main` asks the reporter for `BM_RuvotaItems12` alone and prints a single comparison. The cost of keplan's run never reaches the output.

Suppose one keplan run costs 25 ms of CPU time and one ruvota run costs 6 ms. Under the present lines the output holds a ruvota ratio of 0.60 against target 1 and says nothing about keplan. With keplan measured the same way, ten runs add 0.25 s to the children's CPU time, so `round_ms` gives 25 ms and keplan's line reads 2.50 against target 1. The ruvota line still reads 0.60.

The first question is where the timed keplan runs should work. They cannot simply repeat in `g_dir`, because `prepare` first writes keplan's `VORK_DEF.DAT` there and then overwrites it with ruvota's. A second keplan run in that folder would start from the wrong defaults. It would also rewrite the initial condition file that ruvota reads, so the two measurements would depend on each other.

I therefore turn the keplan half of `prepare` into `write_ini`, which takes the folder as a parameter. `prepare` still calls it on `g_dir`, so ruvota's folder holds the same files as today, including anything else keplan leaves there. The timed runs use a subfolder of `g_dir`. I could run keplan only in that subfolder and copy the initial condition file over, but ruvota may read some other file beside it, and I would have to check that first. Keeping the set-up in place avoids the question.

`run_keplan` deletes and recreates its subfolder before each run. This matters for correctness as well as for timing. `write_ini` tests only that the initial condition file exists, so a file left by an earlier run would hide a run that wrote nothing. A fresh folder also means that every run meets the same state, whatever keplan does with its defaults file or with existing output. `run_ruvota` removes its old print file for the same kind of reason.

Laying out the folder costs the benchmark process a little time. The comparison does not see it, because `round_ms` takes the difference of `children_cpu_seconds`, which counts only child processes that have ended and been waited for. The wall-clock figure in the table does include it. I accept that rather than pausing and resuming the timer in every iteration, since the files probably are small and lie on the memory file system where there is one. A comment on the benchmark says so.

On failure, the functions that run a timed program return a `const char*` reason, while `prepare` returns a `std::string`. `write_ini` keeps the string form because its message includes the exit status, and that text should still appear when the set-up fails. `run_keplan` reduces the result to a null pointer or one fixed reason, so it has the same signature as `run_ruvota`. `round_ms` can then take either function as a plain function pointer and needs no template.

The code in `main` that prints the wall-clock line and then chooses between `interleaved_pairs` and a FAILED line is needed twice now. I move it into `compare`, which takes the reporter, the program's name, its benchmark, the name of the comparison and the run function. The arguments to `interleaved_pairs` stay as they are, with `seconds` at 0.0, because the work happens in child processes and the calling thread's CPU time would not measure it. The header of the ratio helpers gives the same advice for such sides.

I call `compare` for both programs and store both results before combining them. Joining the two calls directly with `&&` would skip ruvota's comparison whenever keplan's failed, and one broken program would hide the figure of the other. keplan comes first, which follows the order of use and leaves ruvota's RATIO line as the last of the comparisons.

One consequence shows on the command line. With a filter that selects only `BM_RuvotaItems12`, `rep.time` finds nothing for keplan, so its line says FAILED and the exit status is 1, where today such a call can end with 0. This matches the convention of the shared ratio helpers, where a side that did not run makes its line FAILED and the program exits non-zero. Making an exception here would let a missing measurement pass for a good one.

A ratio above the target does not change the exit status. `compare` returns whether the median exists, exactly as the present expression in `main` does for ruvota. A keplan that takes 25 ms is therefore reported at 2.50 but does not make the program fail. Whoever reads the RATIO lines decides what to do with it. A script that expects exactly one such line from this program would need a look, though other benchmarks built on the same helpers can already print several.

Three checks are worth making by hand. A normal run should print two wall-clock lines, two SPREAD lines and two RATIO lines, with ruvota's comparison name unchanged. Pointing `VORK_KEPLAN` at a program that exits with 0 and writes nothing should fail in the set-up, give FAILED for both comparisons and print the message with status 0. Filtering to one benchmark should give FAILED for the other and a non-zero exit status.

@@ -1,15 +1,18 @@
 // The start of a time-domain run as a user meets it, thousands of times over in a study of many
 // load cases: the built programs on the bundled barge, each a process of its own. keplan writes
-// the barge's initial condition file once; then ruvota, at the default work-space size, reads
+// the barge's initial condition file, timed by itself, each time in a folder laid out afresh;
+// then ruvota, at the default work-space size, reads
 // it (item 1), takes the simulation parameters of the demo's typed answers (item 2) and
 // terminates. That run is all start-up: what every run of the program spends before its
 // pregeneration (item 3). Each round is one whole process, from the spawn to its exit status,
 // timed by the wall clock in the table. The comparison takes the children's CPU time (user and
 // system) instead: on a shared machine the wall clock also counts the waits for a free core.
 //
-// The budget is 10 ms a start. Ends with: SPREAD and RATIO ruvota-items-1-2-cpu/10ms <CPU time
-// / 10 ms> target 1, the median of seven rounds of runs (and FAILED when a run does not end with
-// status 0 or leaves no print file). The runs work in a folder on the memory file system
+// The budget is 10 ms a start, for each program. Ends with: SPREAD and RATIO lines of
+// keplan-write-ini-cpu/10ms and ruvota-items-1-2-cpu/10ms, each <CPU time / 10 ms> target 1, the
+// median of seven rounds of runs (and FAILED when a run does not end with status 0 or leaves no
+// initial condition or print file, or was filtered out).
+// The runs work in a folder on the memory file system
 // (scratch_dir), so that the disk's journal under other programs' files is not counted to them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,17 +49,34 @@
   return vork::bench::run_in(g_dir, path, input);
 }
 
-// The barge's initial condition file by keplan, and ruvota's defaults and answers; an empty
-// text on success.
+// The barge's initial condition file by keplan in the folder `dir`, which holds none of the
+// files yet; an empty text on success.
+std::string write_ini(const fs::path& dir) {
+  if (!fs::copy_file(example("sys-DEMO.dat"), dir / "sys-DEMO.dat"))
+    return "sys-DEMO.dat could not be copied";
+  if (!write_text(dir / "VORK_DEF.DAT", "\nDEMO\nA1\nwrite.cmd\n") ||
+      !write_text(dir / "write.cmd", "READ_SYS\nWRITE_INI\nSTA_EXIT\n"))
+    return "the keplan files could not be written";
+  const int st = vork::bench::run_in(dir, from_env("VORK_KEPLAN", VORK_KEPLAN_PATH));
+  if (st != 0 || !fs::exists(dir / "ini-DEMO-A1.qob"))
+    return "keplan wrote no initial condition file (status " + std::to_string(st) + ")";
+  return {};
+}
+
+// One run of keplan that ends with status 0 and an initial condition file; else the reason it
+// failed. Its folder is made afresh: no file of an earlier run, and ruvota's files left alone.
+const char* run_keplan() {
+  const fs::path dir = g_dir / "keplan-runs";
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  return write_ini(dir).empty() ? nullptr
+                                : "keplan did not end with status 0 and an initial condition file";
+}
+
+// ruvota's folder: the initial condition file by keplan, and ruvota's defaults and answers; an
+// empty text on success.
 std::string prepare() {
-  if (!fs::copy_file(example("sys-DEMO.dat"), g_dir / "sys-DEMO.dat"))
-    return "sys-DEMO.dat could not be copied";
-  if (!write_text(g_dir / "VORK_DEF.DAT", "\nDEMO\nA1\nwrite.cmd\n") ||
-      !write_text(g_dir / "write.cmd", "READ_SYS\nWRITE_INI\nSTA_EXIT\n"))
-    return "the keplan files could not be written";
-  const int st = run_program(from_env("VORK_KEPLAN", VORK_KEPLAN_PATH), "/dev/null");
-  if (st != 0 || !fs::exists(g_dir / "ini-DEMO-A1.qob"))
-    return "keplan wrote no initial condition file (status " + std::to_string(st) + ")";
+  if (const std::string why = write_ini(g_dir); !why.empty()) return why;
   fs::copy_file(example("ruvota.VORK_DEF.DAT"), g_dir / "VORK_DEF.DAT",
                 fs::copy_options::overwrite_existing);
   fs::copy_file(example("ruvota.answers"), g_dir / "ruvota.answers");
@@ -73,6 +93,14 @@
   return nullptr;
 }
 
+// The wall clock here also counts the laying out of the folder; the comparison does not.
+void BM_KeplanWriteIni(benchmark::State& state) {
+  if (!g_failure.empty()) return state.SkipWithError(g_failure.c_str());
+  for (auto _ : state)
+    if (const char* why = run_keplan()) return state.SkipWithError(why);
+}
+BENCHMARK(BM_KeplanWriteIni)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RuvotaItems12(benchmark::State& state) {
   if (!g_failure.empty()) return state.SkipWithError(g_failure.c_str());
   for (auto _ : state)
@@ -80,15 +108,30 @@
 }
 BENCHMARK(BM_RuvotaItems12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU milliseconds of one start, over a round of kRunsPerRound runs; none when one failed.
-std::optional<double> round_ms() {
+// The CPU milliseconds of one start by `run`, over a round of kRunsPerRound runs; none when one
+// failed.
+std::optional<double> round_ms(const char* (*run)()) {
   const double t0 = vork::bench::children_cpu_seconds();
   for (int r = 0; r < kRunsPerRound; ++r)
-    if (const char* why = run_ruvota()) {
+    if (const char* why = run()) {
       std::printf("%s\n", why);
       return std::nullopt;
     }
   return 1e3 * (vork::bench::children_cpu_seconds() - t0) / kRunsPerRound;
+}
+
+// The wall-clock time of `program` from its benchmark `bench`, then the comparison `what` of the
+// CPU time of `run` with the budget; false when it failed.
+bool compare(const vork::bench::RatioReporter& rep, const char* program, const char* bench,
+             const char* what, const char* (*run)()) {
+  const std::optional<double> wall = rep.time(bench);
+  // Without a timed run there is no CPU time to compare: the ratio line says FAILED.
+  if (!wall) return vork::bench::print_ratio(what, 0.0, kBudgetMs, 1, 2);
+  std::printf("Wall-clock time of a %s run: %.2f ms\n", program, *wall);
+  return vork::bench::interleaved_pairs(
+             what, [run] { return round_ms(run); }, [] { return std::optional(kBudgetMs); }, 1,
+             1.0, 2, 0.0)
+      .has_value();
 }
 
 }  // namespace
@@ -99,15 +142,12 @@
   benchmark::Initialize(&argc, argv);
   vork::bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const std::optional<double> wall = rep.time("BM_RuvotaItems12");
-  if (wall) std::printf("Wall-clock time of a ruvota run: %.2f ms\n", *wall);
-  // Without a timed run there is no CPU time to compare: the ratio line says FAILED.
-  const bool ok = wall
-                      ? vork::bench::interleaved_pairs(
-                            "ruvota-items-1-2-cpu/10ms", round_ms,
-                            [] { return std::optional(kBudgetMs); }, 1, 1.0, 2, 0.0)
-                            .has_value()
-                      : vork::bench::print_ratio("ruvota-items-1-2-cpu/10ms", 0.0, kBudgetMs, 1, 2);
+  // Both comparisons always run: a failure of one program does not hide the other's figure.
+  const bool keplan_ok =
+      compare(rep, "keplan", "BM_KeplanWriteIni", "keplan-write-ini-cpu/10ms", run_keplan);
+  const bool ruvota_ok =
+      compare(rep, "ruvota", "BM_RuvotaItems12", "ruvota-items-1-2-cpu/10ms", run_ruvota);
+  const bool ok = keplan_ok && ruvota_ok;
   benchmark::Shutdown();
   if (!g_failure.empty()) std::printf("%s\n", g_failure.c_str());
   return ok && !rep.any_failed() ? 0 : 1;
